When the reader of stderr stalls, redrawn progress lines pile up in the output queue, although each one only overwrites the one before it. They use up the bound that log lines need, so real lines are refused while stale progress waits. A reader that resumes then gets a burst of outdated redraws. Once the reader has fallen behind, a redraw that directly follows another queued redraw for the same descriptor should leave only the newer one waiting. The replaced redraw must not count as a dropped line. A reader that keeps up should still get every redraw.

Post treats every text alike. If the text is droppable and would push m_queuedBytes past QUEUE_LIMIT_BYTES, it is refused and counted in m_dropped and m_droppedUnsaid. Otherwise it goes to the end of m_queue as a chunk that holds only a descriptor and the text. Nothing there asks whether the new text makes the previous one pointless.

For progress it often does. The console posts a redraw as a carriage return, the text and the sequence that erases to the end of the line, and it removes the progress line with the same form around an empty text. Two of these in a row on the same descriptor leave the terminal exactly as the second one alone would. While a write is blocked, the first of the two is therefore waste: it holds bytes against the bound and shows nothing that lasts.

The cost is easy to work out. A redraw with 60 characters of text is 64 bytes long, so 16384 of them fill the bound of 1048576 bytes. An 80-byte log line that comes next is refused under the present lines, and the note about dropped lines later counts it. If such redraws arrive every 20 ms behind a blocked write, the new lines append those at 0, 20, 40, 60 and 80 ms. From 100 ms on, each one replaces the last chunk, so the queue stays at five chunks and 320 bytes. The log line then fits and brings the total to 400 bytes.

I recognise a redraw by its text, not by a new argument to Post. An argument would be more explicit, but the declaration and the callers in the console would have to change with it, and the form is distinctive enough. IsRedraw asks for a leading carriage return, the erase sequence at the very end and no newline anywhere. An ordinary line that ends in a newline can never match, so results, errors and log lines are not candidates.

Only the last chunk in the queue may be replaced, and only if it is for the same descriptor. Searching further back for an older redraw would save more bytes, but whatever stands between the two may be a log line, and stdout and stderr may share one terminal. Moving a redraw across such a line would change what the terminal shows. With direct neighbours there is nothing to reorder.

I do not want to replace unconditionally. The writer thread needs a moment to take a chunk even when the reader is quick, so two redraws posted back to back could collapse or not, depending on scheduling. A quick reader would then lose redraws at random, and any check on the exact progress output would become unreliable. So replacement starts only when the reader is measurably behind, and 100 ms is long enough for that and still far below the two seconds of STALL_LIMIT.

The measure of being behind is the age of the oldest queued chunk, not of the last one. If redraws come every 20 ms, the last chunk is always about 20 ms old and would never reach the threshold, however long the stall. The front of the queue does age during a stall, and it also ages when the reader is merely slow. This is why Chunk needs the time at which it was queued.

A replaced chunk has to keep its original time. When the only waiting chunk is a redraw, it is front and back at once. Giving it a new time on each replacement would make the reader look punctual again, and the next redraw would be appended. So only the text is exchanged, and the descriptor is equal by the condition.

The bound needs care too. A replacement takes the old text out, so I compare the other queued bytes plus the new text with the limit, and m_queuedBytes becomes that sum. With 1048576 bytes queued and a 64-byte redraw at the end, another 64-byte redraw is refused today. Under the new lines the other bytes are 1048512 and the sum is 1048576, which is not above the limit, so it is accepted. If kept text has already carried the queue past the bound, a droppable redraw can still be refused, and then the older one stays in place.

The keep flag does not get in the way. The erase is posted as kept, and when it follows a stale redraw it takes that redraw's place and passes the bound as before. When a new redraw follows a waiting erase, it may replace it, because the redraw goes back to the first column and clears the rest of the line itself. The effect of the kept text survives in the newer one.

A replaced redraw adds nothing to m_dropped or m_droppedUnsaid. Those numbers tell the user that output was lost, and here nothing was lost that would have stayed on the screen. The visible consequence is that the count in the note can be lower than today for the same stall. The replacing path also does not need m_wake: the queue was not empty, so the push that filled it has already notified the writer.

The note about dropped lines is itself pushed as a chunk, so it has to supply the two new fields. It ends in a newline and is marked as no redraw, which means that a later redraw is appended after it and never replaces it. The comment at the top of the file needs a sentence on the new rule, because the byte count is no longer the whole story of what gets written.

A test should block the writer with a kept text larger than the pipe holds and post "\r1%\033[K". After more than 100 ms it should post the same form with 2% and then with 3%. Once the pipe is read, only the 3% redraw should follow the large text, and Dropped should not have moved. A second case should put a log line between two redraws and expect all three in order. For a reader that keeps up, the case is that a few redraws posted in quick succession arrive complete. The writer is shared by the whole process, so each case should call Drain before it starts.

@@ -1,8 +1,10 @@
 /*
  * Callers append text to a queue under one lock, and a detached thread takes it off chunk by chunk
  * and writes it with the lock released, so a blocked write does not hold up a caller. The byte
- * count of the queue decides whether droppable text is refused. Nothing joins the thread, so Drain
- * has to run before the process ends or text still queued is lost.
+ * count of the queue decides whether droppable text is refused. Once the reader has fallen behind,
+ * a redrawn progress line takes the place of a redraw queued just before it, which would only be
+ * overwritten. Nothing joins the thread, so Drain has to run before the process ends or text still
+ * queued is lost.
  */
 #include "cli/output_writer.h"
 
@@ -20,6 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the oldest queued chunk has waited when the reader counts as behind. Below this every
+// redraw is written, so that a reader that keeps up misses none.
+constexpr std::chrono::milliseconds BEHIND_AFTER{100};
+
+// Ends every redraw: erases what a longer text before it left on the line.
+constexpr char REDRAW_END[] = "\033[K";
+constexpr size_t REDRAW_END_LENGTH = sizeof(REDRAW_END) - 1;
+
+// Whether `text` redraws the current line in place: it returns to the first column, erases the
+// rest of the line and never leaves it. Of two such texts in a row only the second stays visible.
+bool IsRedraw(const std::string& text) {
+    return text.size() > REDRAW_END_LENGTH && text.front() == '\r' &&
+           text.compare(text.size() - REDRAW_END_LENGTH, REDRAW_END_LENGTH, REDRAW_END) == 0 &&
+           text.find('\n') == std::string::npos;
+}
+
 class CWriter {
   public:
     CWriter() {
@@ -27,16 +45,27 @@
     }
 
     void Post(int fd, std::string text, bool keep) {
+        const bool redraw = IsRedraw(text);
         std::lock_guard<std::mutex> lock(m_lock);
-        // Kept text passes the bound but still counts towards it. With 1048570 bytes queued, a
-        // droppable line of 6 bytes still fits and one of 7 is dropped.
-        if (!keep && m_queuedBytes + text.size() > QUEUE_LIMIT_BYTES) {
+        const Clock::time_point now = Clock::now();
+        const bool replaces = redraw && ReplacesLastLocked(fd, now);
+        // A replaced redraw leaves the queue, so its bytes do not stand against the new one.
+        const size_t otherBytes = m_queuedBytes - (replaces ? m_queue.back().text.size() : 0);
+        // Kept text passes the bound but still counts towards it. With 1048570 other bytes
+        // queued, a droppable line of 6 bytes still fits and one of 7 is dropped.
+        if (!keep && otherBytes + text.size() > QUEUE_LIMIT_BYTES) {
             ++m_dropped;
             ++m_droppedUnsaid;
             return;
         }
-        m_queuedBytes += text.size();
-        m_queue.push_back({fd, std::move(text)});
+        m_queuedBytes = otherBytes + text.size();
+        if (replaces) {
+            // The chunk keeps its time: if it is the only one waiting, a new time would make the
+            // reader look punctual again. The writer was woken when the chunk was queued.
+            m_queue.back().text = std::move(text);
+            return;
+        }
+        m_queue.push_back({fd, std::move(text), redraw, now});
         m_wake.notify_all();
     }
 
@@ -72,7 +101,24 @@
     struct Chunk {
         int fd;
         std::string text;
+        bool redraw;               // see IsRedraw
+        Clock::time_point queued;  // when its place in the queue was taken
     };
+
+    // Whether a redraw for `fd` posted at `now` takes the place of the last queued chunk. Only
+    // the last one will do: a line queued in between has to stay between the two redraws.
+    bool ReplacesLastLocked(int fd, Clock::time_point now) const {
+        if (m_queue.empty()) {
+            return false;
+        }
+        const Chunk& last = m_queue.back();
+        if (!last.redraw || last.fd != fd) {
+            return false;
+        }
+        // The front has waited longest. The last chunk would look fresh all through a stall when
+        // redraws come quickly.
+        return now - m_queue.front().queued >= BEHIND_AFTER;
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -85,7 +131,8 @@
                 // Said once the reader takes lines again, where the dropped ones would have been.
                 m_queue.push_back(
                     {STDERR_FILENO, "velkor: " + std::to_string(m_droppedUnsaid) +
-                                        " lines of output dropped: their reader stalled\n"});
+                                        " lines of output dropped: their reader stalled\n",
+                     false, Clock::now()});
                 m_queuedBytes += m_queue.back().text.size();
                 m_droppedUnsaid = 0;
             }
@@ -104,6 +151,8 @@
     std::condition_variable m_idle;
     std::deque<Chunk> m_queue;
     size_t m_queuedBytes = 0;
+    // Texts refused at the bound. A redraw replaced by a newer one is not lost output and does
+    // not count.
     size_t m_dropped = 0;
     size_t m_droppedUnsaid = 0;
     uint64_t m_writtenChunks = 0;
